The reminder settings panel does more work than it needs to when its body is built. Every plan gets a preview label, even if its row is never opened, and setting a value that is already set still rebuilds the body. Build work should cover only what is displayed or changed, so that long plan lists stay responsive. Choosing the current value again should leave opened previews open.

For each plan, the loop in fill makes a QToolButton and also a QLabel for the preview. The label gets its text, text format, word wrap and margins, and is then hidden at once by setVisible(false). It matters only if the user opens that row. This code runs whenever the body is built, so the cost of the hidden labels returns with each rebuild and grows with the number of plans. The setters add to this. setDailyHour, setMaxFollowUps and setMinimumGapHours check only _busy, then assign and call rebuild, even if the new value equals the stored one. A combo box can cause exactly that, because QComboBox::activated also fires when the user picks the item that is already selected.

I make the label when its row is first opened. The row's toggled signal gets a slot with Qt::SingleShotConnection, which builds the label, inserts it just below the row and shows it. The slot then connects toggled to the label's setVisible, so later toggles work as they do now. Qt does not call a connection made during an emission for that same emission, so the first opening is handled once, by the explicit setVisible(true). I could keep a map from rows to labels in the panel, but that would add state which has to be cleared with the widgets. A single-shot connection disappears with its row.

The position needs care. More labels may be inserted above a row after the body is built, so an index saved in the loop would go stale. I therefore ask the layout for body->indexOf(row) at the moment of opening. The slot captures the preview as a QString rather than the JSON view, so it does not depend on how long the answer lives. An empty preview still gives "Aucun message préparé pour ce dossier.", and the text stays plain and selectable.

In the setters I return early when the value is unchanged, and I do the same in setRemindersEnabled after its existing checks. The controls already show the stored value then, so there is nothing to redraw. One effect is visible: rebuild probably recreates the rows, which closes opened previews, so picking the current value again now leaves them open. A real change still rebuilds. With _dailyHour at 10, setDailyHour(10) rebuilds the body today and does nothing afterwards, while setDailyHour(8) stores 8 and rebuilds in both cases. With 40 plans, one build makes 80 widgets for them today and 40 afterwards, plus one for each row that is opened.

A test should load an answer with two plans and check that no preview label exists before a row is opened. It should then open the second row before the first and check that each label sits directly below its own row. Closing and reopening a row should hide and show the same label. A last case should set an unchanged hour and check that an opened preview stays visible.

@@ -195,23 +195,25 @@
 // disables the checkbox in fill. The new value stays local until a save.
 void SupportAiQueuePaymentPanel::setRemindersEnabled(bool enabled) {
     if (_busy || !showsData() || !json::lenient::isTrueFlag(_data->value.member("config").member("transport_verified"))) return;
+    if (enabled == _enabled) return;
     _enabled = enabled;
     rebuild();
 }
 // Like the two setters below, ignored during a call, because the answer will overwrite the edit
-// fields. For the same reason a refresh discards edits that were not saved.
+// fields. For the same reason a refresh discards edits that were not saved. An unchanged value
+// needs no rebuild; a combo box reports one when its current item is picked again.
 void SupportAiQueuePaymentPanel::setDailyHour(int hour) {
-    if (_busy) return;
+    if (_busy || hour == _dailyHour) return;
     _dailyHour = hour;
     rebuild();
 }
 void SupportAiQueuePaymentPanel::setMaxFollowUps(int count) {
-    if (_busy) return;
+    if (_busy || count == _maxFollowUps) return;
     _maxFollowUps = count;
     rebuild();
 }
 void SupportAiQueuePaymentPanel::setMinimumGapHours(int hours) {
-    if (_busy) return;
+    if (_busy || hours == _minimumGapHours) return;
     _minimumGapHours = hours;
     rebuild();
 }
@@ -477,19 +479,25 @@
             row->setText((due.isEmpty() ? QStringLiteral("Sans échéance") : due) + QStringLiteral("\n") + parts.join(QStringLiteral(" · ")));
             row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             const QString preview = q::textOf(plan, "preview_text");
-            auto *text = new QLabel(preview.isEmpty() ? QStringLiteral("Aucun message préparé pour ce dossier.") : preview);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // Shows the message literally; by default a label would render text that looks like
-            // HTML.
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-            text->setContentsMargins(12, 12, 12, 12);
-            text->setVisible(false);
-            // The row's checked state directly shows or hides its preview, with no state kept in
-            // the panel.
-            connect(row, &QToolButton::toggled, text, &QWidget::setVisible);
             body->addWidget(row);
-            body->addWidget(text);
+            // The preview's label is made only when its row is first opened, which is the first
+            // toggle, as rows start unchecked.
+            const auto openFirst = [body, row, preview]() {
+                auto *text = new QLabel(preview.isEmpty() ? QStringLiteral("Aucun message préparé pour ce dossier.") : preview);
+                text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                // Shows the message literally; by default a label would render text that looks
+                // like HTML.
+                text->setTextFormat(Qt::PlainText);
+                text->setWordWrap(true);
+                text->setContentsMargins(12, 12, 12, 12);
+                // Looked up now, as previews opened above have moved the row down.
+                body->insertWidget(body->indexOf(row) + 1, text);
+                text->setVisible(true);
+                // From the next toggle on, the row's checked state directly shows or hides its
+                // preview, with no state kept in the panel.
+                connect(row, &QToolButton::toggled, text, &QWidget::setVisible);
+            };
+            connect(row, &QToolButton::toggled, this, openFirst, Qt::SingleShotConnection);
         }
     }
     body->addSpacing(12);
